The animator tests build their graph texts in several ways. The strike graph and the any-state graph copy the same Probe behaviour, with its updates left out of the journal, into six states. Two other tests vary one value of a graph, one by gluing string pieces together and one by its own search and replace. The copies bury what differs between the states, and the glued graph is hard to read as JSON. These four graphs should read as whole JSON and get their repeated or varying parts in one common way. What the tests play and check must stay the same.

Four graphs in this test file have text that either repeats or varies. In StrikeGraph, the states Idle, Stab, Jump and Roll each carry the same behaviours entry: a Probe whose LogUpdates field is false. The any-state graph carries that entry twice more, on Dead and Flinch. That makes six identical copies of one JSON object, and a reader has to compare them to learn that they are in fact identical.

The other two graphs vary a single value. In ANewGraphsExitTimesHoldFromItsFirstStep, the graph lambda ends a raw string in the middle of a transition, appends exitTime, then appends the closing brackets as an ordinary literal. The JSON is therefore never visible as one balanced text. In the test about behaviours that switch off or destroy the model, the graph already has a "%s" mark for the Probe's Action, and a local lambda called with fills it by find and replace. These are two techniques for the same job.

The "%s" mark is the better of the two, because the graph stays whole and the place that varies is visible inside it. I therefore move that idea to file level as a small function, Filled, which takes a graph text and a value and returns the text with the value at each mark. The repeated Probe object becomes a constant, QuietProbe, and the six states just say [%s].

The replacement cannot be the present one moved as it is. The with lambda calls find once and replaces two characters, so it fills only the first mark. That suits the Action graph, which has one mark, but StrikeGraph now has four. With a single replacement, Idle would get its Probe and the other three states would keep a bare %s, which is not JSON. Filled therefore loops until find returns npos, and after each replacement it moves past the inserted value. Moving past the value also means that a value containing the mark itself cannot make the loop run forever.

The two versions differ when a text has no mark at all. Today json.find would return npos and replace would throw std::out_of_range, whereas Filled returns the text unchanged. No test depends on that, since each graph passed to Filled has at least one mark. I accept the quieter behaviour, because a forgotten mark in the exit-time or Action graph would leave the varying value out, and the journal or state checks would probably fail.

For the exit times, take the value "0.875". The present concatenation ends the graph with "exitTime": 0.875}]}. The new template has "exitTime": %s}] followed by the closing brace on its own line, so after filling it holds "exitTime": 0.875}] and then the brace. Only whitespace between tokens differs, and JSON ignores that. The same holds for "0.5". The file name "tiger.json" and the registry still go to AnimationGraph::Parse as before.

For the strike graph, the Jump state reads {"clip": "Jump", "behaviours": [%s]} in the source. After filling, it is {"clip": "Jump", "behaviours": [{"type": "Probe", "fields": {"LogUpdates": false}}]}, which is character for character what stands there now. The same is true of the Action graph with "switch off" or "destroy": there the mark sits inside the quotes, so the value lands as a JSON string just as it does today.

StrikeGraph has to change type, because its text is now computed. It goes from a constexpr const char* to a const std::string built when the test program starts. The fixture's Model takes its JSON as a std::string_view, so calls that pass StrikeGraph compile as they are. QuietProbe stays a constexpr pointer to a literal, so it is ready before StrikeGraph is initialised, and Filled touches nothing but its own arguments. In the other tests the filled text is a temporary that lives until the Model or Parse call has finished, and the present lambdas already hand over temporaries in the same way.

I also consider giving Probe a default of silent updates, which would make the fields object unnecessary. That default belongs to the shared fixture, though, and the Probe named Second in the Action graph sets only a Label, so it relies on the current default. Assembling whole graphs from C++ calls would remove more text, but these tests are easier to follow when the graph is readable JSON. I leave the graphs that neither repeat this Probe nor vary a value as they are.

This needs no new test, because the existing checks already pin down the filling. The any-state test expects "enter Dead" and "enter Flinch" in the journal without any update entries, so both marks must be filled with the silent Probe. The exit-time test compares state names before and after the hand-over for each value. The falling and doomed models check that their own Action takes effect. All expectations keep their present values and order.

@@ -13,18 +13,31 @@
 namespace kestrava::testing {
 namespace {
 
+// A state behaviour that writes its state's entries and exits, and leaves out the updates.
+constexpr const char* QuietProbe = R"({"type": "Probe", "fields": {"LogUpdates": false}})";
+
+// The graph text `graph` with `value` in every place it marks with %s.
+std::string Filled(std::string graph, const std::string& value) {
+    std::size_t at = 0;
+    while ((at = graph.find("%s", at)) != std::string::npos) {
+        graph.replace(at, 2, value);
+        at += value.size();
+    }
+    return graph;
+}
+
 // The hero's strike: a trigger and an int choose the stab or the jump attack; exit times chain
 // the strike into the roll away and back to idle.
-constexpr const char* StrikeGraph = R"({
+const std::string StrikeGraph = Filled(R"({
     "entry": "Idle",
     "parameters": {"Attack": "trigger", "AttackType": "int"},
     "clips": {"Idle": {"length": 1, "loop": true}, "Stab": {"length": 0.5}, "Jump": {"length": 0.75},
               "Roll": {"length": 0.5}},
     "states": {
-        "Idle": {"clip": "Idle", "behaviours": [{"type": "Probe", "fields": {"LogUpdates": false}}]},
-        "Stab": {"clip": "Stab", "behaviours": [{"type": "Probe", "fields": {"LogUpdates": false}}]},
-        "Jump": {"clip": "Jump", "behaviours": [{"type": "Probe", "fields": {"LogUpdates": false}}]},
-        "Roll": {"clip": "Roll", "behaviours": [{"type": "Probe", "fields": {"LogUpdates": false}}]}
+        "Idle": {"clip": "Idle", "behaviours": [%s]},
+        "Stab": {"clip": "Stab", "behaviours": [%s]},
+        "Jump": {"clip": "Jump", "behaviours": [%s]},
+        "Roll": {"clip": "Roll", "behaviours": [%s]}
     },
     "transitions": [
         {"from": "Idle", "to": "Stab",
@@ -35,7 +48,7 @@
         {"from": "Jump", "to": "Roll", "exitTime": 1},
         {"from": "Roll", "to": "Idle", "exitTime": 1}
     ]
-})";
+})", QuietProbe);
 
 TEST_F(AnimatorTest, ATriggerAndAnIntChooseTheStrikeAndExitTimesChainItBackToIdle) {
     Animator& animator = Model(StrikeGraph);
@@ -142,14 +155,14 @@
 // An animator remembers the next exit point of its state until its clip passes it; a graph set in
 // the middle of a state, with the same states but earlier exit times, is heeded from its first step.
 TEST_F(AnimatorTest, ANewGraphsExitTimesHoldFromItsFirstStep) {
-    auto graph = [&](const char* exitTime) {
-        return AnimationGraph::Parse(std::string(R"({
-            "entry": "Crouch",
-            "clips": {"Crouch": {"length": 1, "loop": true}, "Pounce": {"length": 1, "loop": true}},
-            "states": {"Crouch": {"clip": "Crouch"}, "Pounce": {"clip": "Pounce"}},
-            "transitions": [{"from": "Crouch", "to": "Pounce", "exitTime": )") +
-                                         exitTime + "}]}",
-                                     "tiger.json", registry);
+    constexpr const char* crouching = R"({
+        "entry": "Crouch",
+        "clips": {"Crouch": {"length": 1, "loop": true}, "Pounce": {"length": 1, "loop": true}},
+        "states": {"Crouch": {"clip": "Crouch"}, "Pounce": {"clip": "Pounce"}},
+        "transitions": [{"from": "Crouch", "to": "Pounce", "exitTime": %s}]
+    })";
+    auto graph = [&](const std::string& exitTime) {
+        return AnimationGraph::Parse(Filled(crouching, exitTime), "tiger.json", registry);
     };
     GameObject& model = world.CreateObject("TigerModel");
     auto& animator = model.AddComponent<Animator>();
@@ -210,22 +223,22 @@
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionsComeFirstAndSkipTheirOwnTargetUnlessAllowedToReenterIt) {
-    Animator& animator = Model(R"({
+    Animator& animator = Model(Filled(R"({
         "entry": "Idle",
         "parameters": {"Die": "trigger", "Hit": "trigger"},
         "clips": {"Loop": {"length": 1, "loop": true}},
         "states": {
             "Idle": {"clip": "Loop"},
             "Stumble": {"clip": "Loop"},
-            "Dead": {"clip": "Loop", "behaviours": [{"type": "Probe", "fields": {"LogUpdates": false}}]},
-            "Flinch": {"clip": "Loop", "behaviours": [{"type": "Probe", "fields": {"LogUpdates": false}}]}
+            "Dead": {"clip": "Loop", "behaviours": [%s]},
+            "Flinch": {"clip": "Loop", "behaviours": [%s]}
         },
         "transitions": [
             {"from": "Idle", "to": "Stumble", "conditions": [{"trigger": "Die"}]},
             {"from": "any", "to": "Dead", "conditions": [{"trigger": "Die"}]},
             {"from": "any", "to": "Flinch", "conditions": [{"trigger": "Hit"}], "canTransitionToSelf": true}
         ]
-    })");
+    })", QuietProbe));
     Frames(1);
     animator.SetTrigger("Die");
     Frames(1);
@@ -469,17 +482,12 @@
         "states": {"Fall": {"clip": "Fall", "behaviours": [
             {"type": "Probe", "fields": {"Action": "%s"}}, {"type": "Probe", "fields": {"Label": "Second"}}]}}
     })";
-    auto with = [&](const std::string& action) {
-        std::string json = graph;
-        json.replace(json.find("%s"), 2, action);
-        return json;
-    };
-    Animator& falling = Model(with("switch off"), "Falling");
+    Animator& falling = Model(Filled(graph, "switch off"), "Falling");
     Frames(1);
     EXPECT_EQ(Take(), (Lines{"enter Fall", "enter Second", "update Fall 0.125"}));  // stopped before Second
     EXPECT_FALSE(falling.GetGameObject().ActiveSelf());
 
-    Model(with("destroy"), "Doomed");
+    Model(Filled(graph, "destroy"), "Doomed");
     const std::size_t before = world.ObjectCount();
     Frames(1);
     EXPECT_EQ(Take(), (Lines{"enter Fall", "enter Second", "update Fall 0.125"}));
